The paced phase of the extensions benchmark runs only at 1000 events per second and reports only the longest stall. It shows neither how much headroom the panel has above that rate nor whether the events were handled late. Measure the paced load at 2000 and 4000 events per second as well, and report for each rate how long delivery still took after the paced time was over.

The paced phase pushes kPacedEvents events, which is 3000, at kPacedPerSecond, which is 1000. It waits 3000 ms plus 100 ms, calls sync() and keeps a single figure, pacedStall. That figure is the longest heartbeat gap, so it describes how smooth the event loop was, not whether the panel kept up. If the socket were still delivering old events when the wait ended, sync() would absorb the delay and nothing would print it. A panel that works in many short passes could therefore fall behind and still show a small stall.

I want the same measurement at two and four times the base rate, with a catch-up time beside each stall. The clock is read when the wait ends and again after sync() returns. The difference is close to one round trip when the panel has kept up, and it grows with whatever backlog remained. The 100 ms of slack stays in the wait, so a backlog that clears within it is not counted. A rate given on the command line would also work, but then comparing rates takes several runs, whereas fixed steps give comparable figures in one.

The events need care, because churn tears down calls that must already be up. Starting every step again from generation `rounds` would send hangups for channels that an earlier step has already replaced. I therefore build one stream and let the steps take consecutive slices of it. The base step takes events 0 to 2999, exactly as today. The step at 2000 per second takes 6000 events starting at 3000, and the step at 4000 takes 12000 starting at 9000, which makes 21000 in total. Each step nominally lasts 3000 ms, so pacedMs serves all three. The number of churn rounds is one more than the whole rounds contained in that total, so the stream is always long enough.

In the output, the line for 1000 events per second keeps its text and its target of 100 ms. The faster steps print the same line without a target, since none has been set for them. Below each stall comes an indented line with the catch-up time. If delivery ends 400 ms after the wait, the present code says nothing about it, while the new line shows about 400 ms. If a step fails, `ok` turns false and the later waits are skipped, as they are now.

Two side effects are worth knowing. A run takes a little over six seconds longer, and the peak RSS figure, which is read after this phase, now includes a longer event list and the faster load. As this is a tool and not a test, I would check it by running it: there should be three stall lines in ascending order of rate, and on an idle machine the catch-up at 1000 should probably be only a few milliseconds.

@@ -688,17 +688,34 @@
     ok = ok && sync();
     const double fastStall = heartbeat.take();
 
-    // Paced at 1,000 events per second.
-    QList<QByteArray> paced = churn(rounds, 1 + kPacedEvents / int(fast.size() / rounds + 1));
-    paced.resize(qMin<qsizetype>(paced.size(), kPacedEvents));
-    heartbeat.take();
-    pbx.push({ paced, kPacedPerSecond });
-    const qint64 pacedStart = clock.elapsed();
+    // Paced at 1,000 events per second, then at two and four times that rate for the same time.
+    struct PacedStep
+    {
+        int times; // of the base rate and the base number of events
+        double stall = 0; // the longest, in ms
+        double catchUp = 0; // from the end of the wait until everything is delivered, in ms
+    };
+    PacedStep steps[] = { { 1 }, { 2 }, { 4 } };
+    qsizetype stepEvents = 0;
+    for (const PacedStep &step : steps)
+        stepEvents += step.times * kPacedEvents;
+    // One stream cut into steps: each goes on with the calls the step before left up.
+    const QList<QByteArray> paced = churn(rounds, 1 + int(stepEvents / (fast.size() / rounds)));
     const int pacedMs = kPacedEvents * 1000 / kPacedPerSecond;
-    // The wait lasts 3000 + 100 ms from the push, whatever events have arrived by then.
-    ok = ok && waitFor(app, [&] { return clock.elapsed() - pacedStart > pacedMs + 100; });
-    ok = ok && sync();
-    const double pacedStall = heartbeat.take();
+    qsizetype sent = 0;
+    for (PacedStep &step : steps) {
+        const qsizetype count = step.times * kPacedEvents;
+        heartbeat.take();
+        pbx.push({ paced.mid(sent, count), step.times * kPacedPerSecond });
+        sent += count;
+        const qint64 pacedStart = clock.elapsed();
+        // The wait lasts 3000 + 100 ms from the push, whatever events have arrived by then.
+        ok = ok && waitFor(app, [&] { return clock.elapsed() - pacedStart > pacedMs + 100; });
+        const qint64 waitEnd = clock.nsecsElapsed();
+        ok = ok && sync();
+        step.catchUp = (clock.nsecsElapsed() - waitEnd) / 1e6;
+        step.stall = heartbeat.take();
+    }
 
     // Times are printed relative to the login answer. A moment that was never recorded stays at -1
     // and prints as a negative value.
@@ -727,8 +744,11 @@
         static_cast<long long>(liveAfter));
     std::printf("longest stall at full speed:           %8.1f ms   (a pass reads up to %lld KiB, for up to %d ms)\n",
         fastStall, static_cast<long long>(ManagerSocket::kReadBufferBytes / 1024), ManagerSocket::kPassBudgetMs);
-    std::printf(
-        "longest stall at %d events/s:        %8.1f ms   (target: under 100 ms)\n", kPacedPerSecond, pacedStall);
+    for (const PacedStep &step : steps) {
+        std::printf("longest stall at %d events/s:        %8.1f ms%s\n", step.times * kPacedPerSecond, step.stall,
+            step.times == 1 ? "   (target: under 100 ms)" : "");
+        std::printf("  all delivered %.1f ms after the paced wait\n", step.catchUp);
+    }
     std::printf("peak RSS:                              %8.1f MiB  (target: under 250 MB)\n", peakRssKiB() / 1024.0);
     // The PBX thread is stopped before the results decide the exit code, so the destructor's stop
     // then does nothing.
